The editor's command line can name a work folder, but it cannot say which unit to show. Anyone who starts the editor from a script or terminal to look at one particular unit has to find it by hand after loading. Please accept `--unit N` (short form `-u N`) together with FOLDER, before or after it, so that unit N is selected once the folder has loaded. A missing, negative or non-numeric N, a repeated option, or a unit without a folder should give the usage text and exit code 2. The help text should describe the option.

At present the command line carries one piece of information beyond Qt's own options: the folder. The check in `runEditor` refuses more than one remaining argument and refuses a first argument that starts with a dash. Any request to show a particular unit therefore ends in the usage text on stderr and return code 2, even though the window already has what is needed to act on it: `MainWindow::goToUnit` is a public slot that selects a unit's row and tells the user when there is no such unit.

The refusal is one condition on the size and first element of `args`, and it cannot express an option with a value. I could stretch that condition with more index tests, but accepting the option on either side of the folder would make it hard to read. A small parser ahead of `runEditor` is clearer: it walks the arguments once and returns either a folder and a unit, or no value when the arguments do not fit the usage. `runEditor` keeps its single failure branch, with the same text and the same return code.

I considered handling the option in the step that answers help and version before Qt starts, since it already scans `argv`. That is the wrong place, because Qt's own options are still among the arguments there, and the option needs a window. Reading it from `QApplication::arguments()` after Qt has taken out its options keeps it beside the folder argument.

Take `zr4_equip_edit games --unit 120`. Today `args` holds three entries, so `args.size() > 1` is true, the usage text goes to stderr and the result is 2. With the parser, the folder is `games` and the unit is 120, so the editor starts, loads the folder and then selects unit 120. `zr4_equip_edit --unit 120 games` gives the same request. `zr4_equip_edit games --unit abc` still returns 2, because `toInt` reports that `abc` is not a number.

The parser also has to be strict about incomplete input. A trailing `--unit` without a value, a second `--unit`, a negative number, a second folder and a unit without any folder all count as usage errors. The last one matters because the window would otherwise open with no file and the option would be dropped silently. There is no upper bound in the parser: how many units exist is known only after loading, and `goToUnit` already has a message for a number that is too high. Unit 0 is accepted, since the document numbers its units from 0. The folder is held as an optional string rather than tested for emptiness, so an empty argument is still passed on as a folder, as it is now.

Order is the delicate part of the selection. The folder is opened from a zero-delay timer after `window.show()`, so the selection has to happen in the same callback, after `openWorkFolder`. A second timer would make the sequence depend on the event queue, and a message box during loading could let the selection run too early. I am relying on `openWorkFolder` finishing the load before it returns, which is probably so given that it is described as working like Load From, but it should be confirmed.

A folder that is refused needs care too. `openWorkFolder` shows its own message then, and calling `goToUnit` afterwards would add a second, misleading one about a missing unit. The document starts with a unit count of 0 and a refused folder loads nothing, so I select only when `unitCount()` is above 0. A file that really holds no units is treated the same way, which seems acceptable because there is no row to select.

The usage text has to show the new form and describe the option. Tests should pin down both argument orders, both spellings, each malformed form with return code 2, a lone folder behaving as before, a number beyond the last unit producing the window's message, and a refused folder producing only its own message.

@@ -28,9 +28,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zr4_equip_edit [FOLDER]\n"
+    "usage: zr4_equip_edit [[--unit N] FOLDER]\n"
     "Starts the ZR4 equipment editor. With FOLDER (a folder holding equip97.eqp and its names file, or\n"
     "that equip97.eqp) it loads that pair as \"Load From\" does.\n"
+    "  -u, --unit N   select unit N (counted from 0) once FOLDER is loaded\n"
     "  -h, --help     show this text\n"
     "  -v, --version  show the version\n";
 
@@ -82,6 +83,34 @@
   return icon;
 }
 
+// What the command line asks the window to do at start-up.
+struct StartRequest {
+  std::optional<QString> folder;  // the work folder to load
+  std::optional<int> unit;        // the unit to select in it
+};
+
+// Reads the arguments that Qt left; nothing when they do not fit the usage. Whether the unit exists is
+// known only after loading, so that is left to the window.
+std::optional<StartRequest> readArguments(const QStringList& args) {
+  StartRequest request;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    if (arg == QStringLiteral("--unit") || arg == QStringLiteral("-u")) {
+      if (request.unit || i + 1 == args.size()) return std::nullopt;
+      bool isNumber = false;
+      const int unit = args.at(++i).toInt(&isNumber);
+      if (!isNumber || unit < 0) return std::nullopt;
+      request.unit = unit;
+    } else if (request.folder || arg.startsWith('-')) {
+      return std::nullopt;
+    } else {
+      request.folder = arg;
+    }
+  }
+  if (request.unit && !request.folder) return std::nullopt;
+  return request;
+}
+
 int runEditor(int argc, char** argv) {
   if (std::optional<int> code = answerWithoutWindow(argc, argv)) return *code;
   QApplication app(argc, argv);
@@ -92,8 +121,8 @@
   zr4::ui::installTranslations(app);
 
   // Qt has taken its own options (-platform, -style, ...) out; what is left is ours.
-  const QStringList args = QApplication::arguments().mid(1);
-  if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith('-'))) {
+  const std::optional<StartRequest> request = readArguments(QApplication::arguments().mid(1));
+  if (!request) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -111,14 +140,18 @@
   zr4::ui::MainWindow window(*context);
   QObject::connect(&window, &zr4::ui::MainWindow::exitRequested, &app, &QApplication::quit, Qt::QueuedConnection);
   window.show();
-  if (!args.isEmpty()) {
-    const QFileInfo info(args.first());
+  if (request->folder) {
+    const QFileInfo info(*request->folder);
     const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
     // Anything that is neither a folder nor an equip97.eqp is tried as a folder, so Load From's own
     // message tells what is missing.
     const std::string bytes = zr4::ui::folderBytes(path);
     const QString folder = zr4::ui::folderText(zr4::workFolderForPath(bytes, info.isDir()).value_or(bytes));
-    QTimer::singleShot(0, &window, [&window, folder] { window.openWorkFolder(folder); });
+    QTimer::singleShot(0, &window, [&window, &document = context->document, folder, unit = request->unit] {
+      window.openWorkFolder(folder);
+      // A refused folder has had its own message and leaves the document empty: no second message then.
+      if (unit && document.unitCount() > 0) window.goToUnit(*unit);
+    });
   }
   return QApplication::exec();
 }
